The audio soak test pauses the simulated device only once, at the halfway point, and checks that exactly one long producer wait occurs in the whole run. It therefore cannot show that the producer is throttled again once a stalled device returns, nor that a later stall is treated like the first. Please have the soak pause the device a second time. It should check that each pause costs exactly one long wait, that the producer runs on during it, and that the ring is held near the producer's limit again once play has settled.

The soak test plays 60 seconds of sound and pauses the device from tick `kBlocks / 2`, which is 1800, for `kPauseTicks`, which is 420 ticks. A producer wait that lasts at least 200 ms increments `s_long_waits`, and the test expects that counter to be 1 at the end. This pins down how the producer treats a device that stops for the first time. It says little about what happens after the device comes back.

The contract of `HostWaitForAudioProducer` has a second half. A consumer that does not pull during the 250 ms is marked stalled at its read counter, and later calls return at once until it moves again. The part after "until" is what the soak leaves open. If the mark were never cleared, every later wait would return at once, and a single long wait over the whole run would still be the expected result.

The other checks would probably not notice this either. A producer that has lost its throttle makes too much sound, not too little, so the underflow and missing-frame counts would stay at zero. `s_waits` counts calls whether or not they sleep, so it would not change. The test also paces the emulation on the device's ticks, so an unthrottled producer would not run away; it would only leave the backlog of the pause in the ring.

So I need two observations. The first is a second pause, because only a producer whose stalled mark has been cleared can wait 250 ms a second time. The second is the ring fill during play, because that shows directly whether the throttle works again between the pauses. Either one would catch a mark that sticks, and together they tell a failure of re-arming from a failure of holding.

I prefer to extend the existing run rather than write a second test. A second test would need the same device thread, pacing and priming, and it would cost another run of simulated sound. A further pause costs 700 ms of real time on the device's clock. The behaviour in question is also one of a long session, where the state left by the first stall meets the second, so one continuous run is the right place for it.

The second pause begins after 15 more seconds of play, at tick 1800 + 420 + 900, which is 3120. Take that tick under the present code: `paused` is true only from 1800 up to but not including 2220, so the device plays a block at 3120. With the new schedule two pauses have begun by then, the second runs until tick 3540, and the device stays silent. Tick 2000 falls in the first pause under both versions, and tick 2500 is play under both. About 900 blocks are left after the second pause, so the last stretch is long enough to judge.

A total of two long waits would be too loose a check. Two waits in the first pause and none in the second would also add up to two, and that is exactly a combination of both faults. I therefore count the long waits by the pause the device is in when the wait ends, with index 0 for play. The expectation becomes zero at index 0 and one for each pause, which is stricter than the present single total.

Attributing a wait at its end rather than at its start matters. The producer can enter the wait just before the device reaches the first paused tick, so the start may still fall in play. The wait then lasts at most 250 ms, while the pause lasts 700 ms of the device's clock, so its end lies well inside the pause. The exemption for a wait still running when the device has played its last block stays as it is.

One scheduling risk deserves thought. If a wait began before the device's last pull and the ring were still above the limit after that pull, the timeout would not mark the consumer as stalled, and a second long wait would follow. A frame adds 534 samples, and the producer only goes on at 4,096 or fewer, so the fill reaches about 4,630. One block takes about 534 ring frames, and probably slightly more while the renderer drains a backlog. A single pull therefore brings the ring back to the limit, and the wait that times out begins after the last pull.

For the fill, the device thread notes what the ring holds just before it renders each block, while it already holds `g_audio_mutex`. That needs no extra locking, and the same reading can serve the priming test. The records are kept per stretch of play: one before the first pause and one after each pause. Only the device thread writes them, and the expectations read them after the thread has ended, so they need not be atomic.

The first block after a pause tells whether the producer ran on while the device was silent. When the single wait ends, the ring holds little more than 4,096 frames, and the producer may then run freely for the rest of the pause. I expect the first fill to exceed 4,096 plus two frames of sound, which is 5,164. Two further frames after the wait are enough for that, and roughly 450 ms remain to make them, so the bound does not depend on a fast machine.

The same bound works from the other side once play has settled. After a pause the ring may be almost full at 8,192 frames, and the producer is held until the backlog has dropped to 4,096, which takes about eight blocks. I leave out the first 60 blocks of each stretch and expect the highest fill after that to stay at or below 5,164. A correct producer reaches about 4,630, which leaves one frame of margin for rounding in the frame length.

That bound still tells the two cases apart. If the throttle stayed off after the first pause, the ring would start near 8,192 and each block would take roughly what each frame adds. Only the renderer's small rate trim would lower it, and after 60 blocks the fill would probably still be far above 5,164. Since a highest fill of zero would pass for an empty record, I also check that every stretch plays more than 60 blocks.

The schedule is an array of start ticks, and a small helper counts the pauses begun by a given tick. That one number gives both the current pause and the stretch of play, so the two cannot disagree. The opening comment has to describe both pauses and the return of the throttle, because it now promises only a single pause. The underflow, missing-frame and wait-count expectations stay as they are, and they now cover two recoveries instead of one.

@@ -14,13 +14,16 @@
 // waits. What remains to be seen is the renderer and the wait themselves: the rate trim must
 // drain what the frames produce, so no block runs dry.
 //
-// After 30 s the device pauses for seven seconds of its clock (700 ms), as a paused or lost
-// device does: the producer must wait for it once (250 ms) and then run on without waiting
-// again.
+// After 30 s, and again after another 15 s of play, the device pauses for seven seconds of its
+// clock (700 ms), as a paused or lost device does. In each pause the producer must wait for it
+// once (250 ms) and then run on without waiting again, so the ring is well past the limit when
+// the device returns. From then on the producer must be held back as before: once the backlog
+// has drained, the ring stays near the limit or below it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -39,12 +42,22 @@
 constexpr int kBlockFrames = 800;  // (48,000 x 534 + 16,020) / 32,040: one frame of sound
 constexpr int kBlocks = 60 * 60;   // 60 s
 constexpr int kSpeedUp = 10;
-constexpr int kPauseAtTick = kBlocks / 2;
+constexpr int kPauses = 2;
 constexpr int kPauseTicks = 7 * 60;
+constexpr int kPauseAtTick[kPauses] = {kBlocks / 2, kBlocks / 2 + kPauseTicks + 15 * 60};
+// Blocks after the start of a stretch of play in which the backlog of a pause may drain.
+constexpr int kSettleBlocks = 60;
+constexpr uint32_t kFrameSamples = 534;
+// A held producer passes its limit by the one frame it was running; a second is to spare. A
+// producer that runs on through a pause goes beyond this.
+constexpr uint32_t kHeldFill = kHostAudioWaitAboveFrames + 2 * kFrameSamples;
 constexpr int kLeadFrames = 4;
 constexpr int kPaceFrames = 5;
 
-std::atomic<int> s_long_waits{0};
+// The pause that the device is in, counted from 1; 0 while it plays.
+std::atomic<int> s_pause{0};
+// Long waits by the pause in which they ended; entry 0 has those that ended during play.
+std::atomic<int> s_long_waits[kPauses + 1];
 std::atomic<int> s_waits{0};
 std::atomic<bool> s_device_done{false};
 std::atomic<int> s_frames_done{0};
@@ -58,7 +71,7 @@
   ++s_waits;
   if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(200) &&
       !s_device_done)
-    ++s_long_waits;
+    ++s_long_waits[s_pause.load()];
 }
 
 uint32_t ring_fill(const Dsp* dsp) {
@@ -67,6 +80,27 @@
   SDL_UnlockMutex(g_audio_mutex);
   return fill;
 }
+
+// How many pauses have begun by the tick, the one it lies in included.
+int pauses_begun(int tick) {
+  int begun = 0;
+  while (begun < kPauses && tick >= kPauseAtTick[begun]) ++begun;
+  return begun;
+}
+
+// What the device saw in one stretch of play: before the first pause, or after a pause. Only
+// the device thread writes it; the test reads it after the join.
+struct PlayStretch {
+  int blocks = 0;
+  uint32_t first_fill = 0;    // ring fill before the first block
+  uint32_t settled_high = 0;  // highest fill before a block, the first kSettleBlocks left out
+
+  void note_block(uint32_t fill) {
+    if (blocks == 0) first_fill = fill;
+    if (blocks >= kSettleBlocks) settled_high = std::max(settled_high, fill);
+    ++blocks;
+  }
+};
 
 }  // namespace
 
@@ -81,7 +115,8 @@
   RtlApuUnlock();
   AudioTraceStats before;
   audio_trace_get_stats(&before);
-  s_long_waits = 0;
+  s_pause = 0;
+  for (auto& waits : s_long_waits) waits = 0;
   s_waits = 0;
   RtlAudioSetProducerWait(timed_producer_wait);
 
@@ -89,6 +124,7 @@
   s_frames_done = 0;
   s_device_ticks = 0;
   std::atomic<int> blocks_played{0};
+  PlayStretch stretches[kPauses + 1];
   Dsp* dsp = m.apu()->dsp;
   std::thread device([&] {
     std::vector<int16_t> block(2 * kBlockFrames);
@@ -97,12 +133,16 @@
     for (int tick = 0; blocks_played < kBlocks; ++tick) {
       while (s_frames_done < tick + kLeadFrames && ring_fill(dsp) <= kHostAudioWaitAboveFrames)
         std::this_thread::sleep_for(std::chrono::microseconds(50));
-      const bool paused = tick >= kPauseAtTick && tick < kPauseAtTick + kPauseTicks;
+      const int begun = pauses_begun(tick);
+      const bool paused = begun > 0 && tick < kPauseAtTick[begun - 1] + kPauseTicks;
+      s_pause = paused ? begun : 0;
       if (!paused) {
         SDL_LockMutex(g_audio_mutex);
+        const uint32_t fill = dsp_available(dsp);
         // The host's callback serves silence until the ring first holds four frames.
-        if (!started && dsp_available(dsp) > kAudioPrimeFrames - 1) started = true;
+        if (!started && fill > kAudioPrimeFrames - 1) started = true;
         if (started) {
+          stretches[begun].note_block(fill);
           RtlRenderAudio(block.data(), kBlockFrames, 2);
           ++blocks_played;
         }
@@ -133,7 +173,18 @@
   audio_trace_get_stats(&after);
   EXPECT_EQ(after.underflows - before.underflows, 0u) << "no block ran dry";
   EXPECT_EQ(after.missing_frames - before.missing_frames, 0u);
-  EXPECT_EQ(s_long_waits, 1) << "one wait for the stalled device, and never a second";
+  EXPECT_EQ(s_long_waits[0].load(), 0) << "no long wait while the device played";
+  for (int pause = 1; pause <= kPauses; ++pause) {
+    EXPECT_EQ(s_long_waits[pause].load(), 1)
+        << "one wait for the stalled device, and never a second, in pause " << pause;
+    EXPECT_GT(stretches[pause].first_fill, kHeldFill)
+        << "the producer ran on during pause " << pause;
+  }
+  for (int i = 0; i <= kPauses; ++i) {
+    EXPECT_GT(stretches[i].blocks, kSettleBlocks) << "stretch of play " << i;
+    EXPECT_LE(stretches[i].settled_high, kHeldFill)
+        << "the producer was held at its limit in stretch of play " << i;
+  }
   EXPECT_GT(s_waits, frames / 2) << "every frame's outermost release ran the wait";
   // The device pulled 534 ring frames per block on average; the producer kept up.
   EXPECT_GE(after.consumed - before.consumed,
